The date of birth box in the patient form takes only a date. Owners often know just how old an animal is, so the operator has to work out a day by hand, and a text such as "3 years" stays in the box as unreadable. Let the operator type an age in years, months, weeks or days, in German, English or Swedish words or their usual short forms, and have it become the matching date of birth, counted back from today. Dates must read as they do now, and text already stored with a patient must not be taken for an age.

The rule for the date of birth sits in LeaveTextBox. It passes the text to ReadBirthDate, rewrites the box with BirthDateText when a date comes back, and otherwise sets dateUnreadable_ for any text that is not blank. There is no third possibility, so "3 years" is treated like a slip of the keyboard. The age is often the only thing an owner can tell, and the arithmetic is then left to the operator, who can easily get the month wrong.

Take a session clock of 7 March 2009 and the text "3y". ReadBirthDate is documented for day, month and year forms only, so it gives nothing here; the box keeps "3y" and dateUnreadable_ becomes true. With the new lines the same text gives 36 months, the box shows 07.03.2006, and both dateUnreadable_ and dateInFuture_ are false. For "8 Wochen" the count is 56 days, which gives 10.01.2009.

I keep ReadBirthDate as the first reader and ask for an age only when it finds no date. Every text that reads as a date today therefore gives the same date afterwards, whatever the age words are. Teaching ReadBirthDate itself about ages would be the obvious alternative, but it is a shared function without a notion of who typed the text, and its other callers probably read stored values. An age makes sense only at the moment it is typed.

That last point is the real trap. In edit mode the box is filled from the field list, and Load itself calls LeaveTextBox. If a patient was stored with the text "3y" two years ago, reading that as an age today would make the animal two years too young, and nobody would have typed anything. So in edit mode a text that still equals the field list's birth date is not read as an age. It stays as it is and is marked unreadable, as now.

The comparison with the field list also covers the call at the start of Apply, which runs LeaveTextBox again. A flag set by Load would need a new member and would have to be cleared on each change of the box, whereas the field list still holds the loaded value at that point. The price is that an operator who types exactly the stored "3y" again is not understood either. Writing "3 y" or the current age works, and I prefer that to a silent wrong date.

For the units I use one set of words for all three interface languages instead of choosing by the language setting. The short forms do not collide: "m" means months in all three, "d" days, "t" the German Tage, "v" the Swedish veckor. A single set is simpler, and it also serves an operator who works in an English interface and writes "Jahre". The text is lowered first, so "3 J" and "3 JAHRE" are the same.

People also combine units, so "1y 6m" and "1 Jahr, 6 Monate" should work, and on 7 March 2009 both give 07.09.2007. The units must run from the longest to the shortest, and each may occur once. That makes "3y 3y" unreadable, since it is more likely a double entry than six years. The search for the next unit simply starts after the previous one, so no separate check is needed.

Half years are common in speech, so "1,5 Jahre" and "2.5 y" are accepted, with either decimal sign. The half is allowed for years alone, where it is exactly six months. Half a month or half a week has no clean number of days, and such a text stays unreadable instead of being rounded in a way the operator does not see. Other fractions stay unreadable too.

A count of zero is refused unless a half follows it. "0 y" means that the animal is less than a year old, and turning it into today's date would state something nobody said. "0.5 y" is fine and gives six months. At the other end I refuse a birth date more than 150 years back: "300 y" is surely mistyped, while a tortoise still fits. Exactly 150 years is accepted.

The form check has to cover the whole text. If I only picked number and word pairs out of it, "about 3 y old" or "3 y?" would be read in part, and the rest would vanish when the box is rewritten. The same expression for one part is therefore used twice, once repeated between the start and the end of the text and once to walk through the parts. A number has at most three digits, so the sums stay far inside an int.

Months and years go through QDate::addMonths, which falls back to the last day of a shorter month. On 31 March 2009 "1 m" gives 28.02.2009, which is a valid day and close enough for an age. Weeks and days are subtracted afterwards with addDays. I read the session clock once in LeaveTextBox and use that day both for the age and for the test against the future, so the two cannot disagree around midnight.

What the caller notices is limited to the box. The form already calls LeaveTextBox for the rewriting of dates, so the operator probably sees the computed date before pressing Apply and can correct it. The stored form stays dd.MM.yyyy, because the age goes through BirthDateText like any typed date. A date derived from an age does look as exact as a known one. Marking it as an estimate would need a place in the stored patient, which is a separate decision.

The date hint stays as it is. It shows today's date in the stored form, and a test expects exactly "[ 07.03.2009 ]" for it, so the ages have to be made known to operators in another way. The comment on LeaveTextBox in the class declaration says that any text which is not a date is kept as typed, and it should mention ages at the next opportunity.

Tests should fix the clock and pin "3y", "8 Wochen", "1y 6m" and "1,5 Jahre" to their dates, one Swedish word with "å", and the month end case. On the refusing side they should cover "0 y", "3y 3y", "2.5 w", "151 y" and a text with words around the age, each leaving the box untouched and dateUnreadable true. The most important case is edit mode: a stored "3y" must survive Load and Apply unread, while "4y" typed over it becomes a date.

@@ -4,6 +4,8 @@
  * the ID the stored patient is looked up by and whether the counter file supplied it, and Apply
  * relies on both. Edit mode, settings, clock, database and counter are shared through the session.
  * Apply finishes its checks before it opens the database, and the counter moves on last.
+ * The date of birth may also be typed as an age ("3 y", "8 Wochen"); leaving a box turns it into
+ * the date that many years, months, weeks or days before today.
  */
 #include "database/PatientDialog.h"
 
@@ -17,11 +19,37 @@
 #include "database/Statements.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <limits>
 
 namespace torvelle {
 
 namespace {
+
+// The units of an age, from the longest to the shortest.
+enum AgeUnit { YearUnit, MonthUnit, WeekUnit, DayUnit, AgeUnitCount };
+
+// The words of each unit in English, German and Swedish, in lower case. No word stands for two
+// units, so an age reads the same whatever the interface language is.
+const QStringList kAgeUnitWords[AgeUnitCount] = {
+    {QStringLiteral("y"), QStringLiteral("yr"), QStringLiteral("yrs"), QStringLiteral("year"),
+     QStringLiteral("years"), QStringLiteral("j"), QStringLiteral("jahr"), QStringLiteral("jahre"),
+     QStringLiteral("\u00e5r")},
+    {QStringLiteral("m"), QStringLiteral("mo"), QStringLiteral("month"), QStringLiteral("months"),
+     QStringLiteral("monat"), QStringLiteral("monate"), QStringLiteral("m\u00e5n"),
+     QStringLiteral("m\u00e5nad"), QStringLiteral("m\u00e5nader")},
+    {QStringLiteral("w"), QStringLiteral("wk"), QStringLiteral("wks"), QStringLiteral("week"),
+     QStringLiteral("weeks"), QStringLiteral("woche"), QStringLiteral("wochen"),
+     QStringLiteral("v"), QStringLiteral("vecka"), QStringLiteral("veckor")},
+    {QStringLiteral("d"), QStringLiteral("day"), QStringLiteral("days"), QStringLiteral("t"),
+     QStringLiteral("tag"), QStringLiteral("tage"), QStringLiteral("dag"),
+     QStringLiteral("dagar")}};
+
+// One part of an age: the count, perhaps a half (".5" or ",5"), and the unit word.
+const QString kAgePart = QStringLiteral("([0-9]{1,3})([.,]5)? ?(\\p{L}+)[.,]? ?");
+
+// An age beyond this is taken for a typing mistake; a tortoise still fits.
+constexpr int kOldestAgeYears = 150;
 
 // The field row of each text box.
 constexpr PatientField kBoxRows[PatientDialog::kTextBoxCount] = {
@@ -31,6 +59,63 @@
 
 const QString kLoadLocation = QStringLiteral("FieldEditForm Form_Load");
 const QString kApplyLocation = QStringLiteral("FieldEditForm cmdApply");
+
+// The unit a word stands for, sought from the unit first on; AgeUnitCount when there is none.
+int AgeUnitOf(const QString& word, int first) {
+    int unit = first;
+    while (unit < AgeUnitCount && !kAgeUnitWords[unit].contains(word))
+        ++unit;
+    return unit;
+}
+
+// The date of birth of an animal whose age today is text: "3y", "1 Jahr, 6 Monate", "2.5 years".
+// The units run from the longest to the shortest, each at most once, and only years take a half.
+// Nothing when any of the text is something else.
+std::optional<QDate> BirthDateFromAge(const QString& text, const QDate& today) {
+    static const QRegularExpression wholeForm(QStringLiteral("^(?:%1)+$").arg(kAgePart));
+    static const QRegularExpression partForm(kAgePart);
+    const QString age = text.simplified().toLower();
+    if (!wholeForm.match(age).hasMatch())
+        return std::nullopt;
+
+    int months = 0;
+    int days = 0;
+    int nextUnit = YearUnit;
+    QRegularExpressionMatchIterator parts = partForm.globalMatch(age);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch part = parts.next();
+        const int count = part.captured(1).toInt();
+        const bool half = !part.captured(2).isEmpty();
+        // "0 y" says only that the animal is young, not that it was born today.
+        if (count == 0 && !half)
+            return std::nullopt;
+        const int unit = AgeUnitOf(part.captured(3), nextUnit);
+        if (half && unit != YearUnit)
+            return std::nullopt;
+        switch (unit) {
+        case YearUnit:
+            months += 12 * count + (half ? 6 : 0);
+            break;
+        case MonthUnit:
+            months += count;
+            break;
+        case WeekUnit:
+            days += 7 * count;
+            break;
+        case DayUnit:
+            days += count;
+            break;
+        default:
+            return std::nullopt;
+        }
+        nextUnit = unit + 1;
+    }
+    // addMonths gives the last day of a shorter month: a month before 31 March is 28 February.
+    const QDate born = today.addMonths(-months).addDays(-days);
+    if (born < today.addYears(-kOldestAgeYears))
+        return std::nullopt;
+    return born;
+}
 
 } // namespace
 
@@ -84,6 +169,8 @@
         // and leaves the "M" set above, and an empty value clears the choice, so Apply then lists
         // the sex as missing.
         setSex(fields.value(PatientField::Sex).toUpper());
+        // Brings a stored date into the one form. A stored "3y" is left alone: it was the age on
+        // some earlier day, not today's.
         LeaveTextBox();
     }
 
@@ -135,11 +222,18 @@
 
 void PatientDialog::LeaveTextBox() {
     QString& date = texts_[kDateOfBirthBox];
-    const std::optional<QDate> read = ReadBirthDate(date, session_.dateLocale());
+    const QDate today = session_.now().date();
+    std::optional<QDate> read = ReadBirthDate(date, session_.dateLocale());
+    // An age counts from the day it is typed. In edit mode a text that is still the one of the
+    // field list was not typed now, so it is never read as an age.
+    const bool asStored =
+        editMode() && date == session_.fields().value(PatientField::BirthDate);
+    if (!read && !asStored)
+        read = BirthDateFromAge(date, today);
     if (read)
         date = BirthDateText(*read);
     dateUnreadable_ = !read && !date.trimmed().isEmpty();
-    dateInFuture_ = read && *read > session_.now().date();
+    dateInFuture_ = read && *read > today;
 }
 
 PatientDialog::ApplyResult PatientDialog::Apply(const std::function<bool()>& askOverwrite) {
@@ -151,7 +245,8 @@
         result.errorText = text;
         return result;
     };
-    // The date box is left before Apply is pressed; this makes sure of it.
+    // The date box is left before Apply is pressed; this makes sure of it, so that a typed age
+    // has become a date before the checks and is never stored as an age.
     LeaveTextBox();
     // Cleared ahead of the checks, so an Apply that is turned down has dropped the study UID as
     // well.
